When a picture export test finds the wrong "Unable to write" message for a failed image or DXF save, its output gives only counts or search positions. Make those failures show the messages the user actually got, so a changed wording can be recognised from the test output.

Both failure tests check the user's messages in two steps: an ASSERT_EQ on m_ui.Messages().size(), then an EXPECT_NE of find("Unable to write") against std::string::npos. Both steps compare numbers, so googletest prints numbers when they fail. The message text, which is what the test is about, does not reach the output. A wrong count also ends the test body at the ASSERT_EQ, so in the image test the m_bExporting check after it is skipped.

Suppose the image test collected the two messages "Bad type" and "Cannot write x.png". Today the count of 2 passes, and the search then reports npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. With the new check the output says that 2 message(s) were expected, the last with "Unable to write", and lists { "Bad type", "Cannot write x.png" }. If only "Bad type" arrived, today's output is 1 against 2, while the new output lists that one text.

I could stream the messages onto each of the four assertions, but that repeats the same expression and still leaves count and wording as separate checks. One check in the fixture, next to m_ui, that returns a testing::AssertionResult keeps both conditions together and writes the explanation once. PrintToString from googletest already quotes a vector of strings, so no formatting loop is needed.

The conditions must stay as strict as they are. The count is still compared exactly, and with a matching count the last message is the one indexed today: position 1 of two in the image test and position 0 of one in the DXF test. Calling back() on an empty vector is undefined, so emptiness is tested before it. EXPECT_TRUE is enough at both places, because nothing after it indexes the messages, and the m_bExporting check then runs even when the wording is wrong.

@@ -98,6 +98,18 @@
         // installed after the test.
         SetClipboardPictureSink({});
         fs::remove_all(m_folder);
+    }
+
+    // Passes when exactly `count` messages were shown and the last one contains `text`. A failure
+    // lists the messages themselves, so that the output shows what the user was told.
+    ::testing::AssertionResult LastMessageContains(size_t count, const std::string& text) const
+    {
+        const std::vector<std::string> messages = m_ui.Messages();
+        if (messages.size() == count && !messages.empty() && messages.back().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " message(s), the last with \"" << text
+               << "\"; shown: " << ::testing::PrintToString(messages);
     }
 
     CVoxtraView m_view{ProgramDocument()};
@@ -154,8 +166,7 @@
     EXPECT_FALSE(SaveDisplayImage(m_view, old.string()));
     EXPECT_EQ(ReadBytes(old), "old");
     EXPECT_FALSE(SaveDisplayImage(m_view, (m_folder / "missing" / "x.png").string()));
-    ASSERT_EQ(m_ui.Messages().size(), 2u);
-    EXPECT_NE(m_ui.Messages()[1].find("Unable to write"), std::string::npos);
+    EXPECT_TRUE(LastMessageContains(2, "Unable to write"));
     EXPECT_EQ(m_view.Display().m_bExporting, 0);
 }
 
@@ -176,8 +187,7 @@
     // folder that does not exist.
     m_ui.AnswerFileNext((m_folder / "missing" / "plan.dxf").string());
     EntryOf(::PictureExportCommands(), ID_SAVE_DXF).run(m_context);
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_NE(m_ui.Messages()[0].find("Unable to write"), std::string::npos);
+    EXPECT_TRUE(LastMessageContains(1, "Unable to write"));
 }
 
 TEST_F(PictureExportCommands, ClipboardGetsPngAndSvgThroughTheSink)
